The tests for WRP_CCheckerForPelion barely look at an Init that follows a failed one. After a component call fails, they check that everything is undone and then drop the wrapper. After a missing module, they check only that the later Init returns kOk. A wrapper that kept something from the failed attempt could pass. Please cover repeated Init on the same wrapper after a failure at each step that Init reports, including several failures in a row. A later successful Init should make its full call sequence with its own cache file, forward calls and release everything in Uninit.

The loop over failing steps creates a new WrapperFixture each round, makes one call fail, and checks that the log holds the prefix up to that call plus the releases. It then checks the wrapper's state: null pointers, m_bInit at 0, the module unloaded and Flush giving kHandle. After that the round ends and the wrapper is destroyed. These checks describe a wrapper that looks unused, but they never ask whether it can be used.

Only the test with the missing module goes further. There a later Init is expected to return kOk, and Uninit is then called without looking at its result. The log of that second Init is not compared with anything. A wrapper that returned kOk after skipping part of the configuration would pass, and so would one that configured the components with an old path.

The cache file is the argument where stale state would be easiest to see, because it is written into the log. At present the helpers cannot express that. CacheSettings has the text md5_cache_file=C:\\cache dir\\speedup.cache written into its table, and the Init of the fixture always passes kCache. Two attempts on one wrapper would therefore carry identical arguments, and a leftover from the first would look exactly like the right value in the second.

So the first need is for the expected sequence to depend on the cache file. I give CacheSettings a cacheFile parameter and build its first entry from it, and InitCalls passes the parameter on for both the list and the writer. In InitCalls and in the Init of the fixture the parameter defaults to kCache, so the tests that call them without arguments keep their present meaning. The table becomes an array of std::wstring, because its first entry is now a concatenation and a pointer to it would dangle.

With values, the present CacheSettings(L"list") always starts with list.SetParam md5_cache_file=C:\\cache dir\\speedup.cache. With the second path, C:\\other dir\\retry.cache, the new helper starts with list.SetParam md5_cache_file=C:\\other dir\\retry.cache, and the line for the writer changes in the same way. If the wrapper reused the first path on a second Init, the comparison would fail at exactly those lines. I keep both paths on the same drive and similar in form, so that the path is the only thing that varies.

The second need is one place that says what a working wrapper looks like. CheckRunsAndReleases compares the log with the complete sequence for the given cache file, checks m_bInit and the loaded module, sends one CheckFile, one Flush and one Commit through, and then requires Uninit to release the list, the writer and the module in that order. It ends by checking that the module is really unloaded. The digest it passes is not all zeros, like the one in the forwarding test, so that it does not raise a question about empty digests.

The failing-step loop then gets a second half. Once the undo has been checked, the same wrapper is initialised again with nothing set to fail and with the other cache file, and the helper checks the outcome. Take the round where failing is 4. The first Init logs four calls, then ~list and ~module, and returns kFail; today the round ends there. In the new version the log is cleared, the next Init has to return kOk and produce the whole sequence with retry.cache, and Uninit has to release all three things again.

The expectation that such a retry succeeds rests on checks that already exist. After a missing module the pointers and the module handle are null, and a later Init is expected to return kOk. After a failing call the loop requires those same pointers and that handle to be null and m_bInit to be 0. The wrapper is thus in a comparable state in both cases, and I see no reason for Init to treat them differently.

The module_id step stays a special case, because Init ignores its failure and returns kOk. There is no failed attempt to recover from in that round. The present check compares the log with the full sequence, and CheckRunsAndReleases makes the same comparison for kCache, so nothing is lost. It also shows that the wrapper still forwards and releases normally after the ignored failure. That round leaves failAt set, but the helper clears the log, so counting restarts and its three forwarded calls do not get as far as that step.

One retry after one failure would still miss state that builds up over several attempts. I therefore add a case where a single wrapper goes through all the failing steps one after another, skipping the ignored one, and finally succeeds. The cache file depends on whether the step number is odd or even, so the path differs between most neighbouring attempts. Around the skipped step two attempts share a path, which does no harm, and the comment says only that the files take turns by step number.

Both loops need the same expected log for a failed Init. The rule that the list is released from step 3 on and the writer from step 5 on currently sits inline in the loop, and copying it would leave two places to keep right. I move it with its explanation into FailedInitCalls, which takes the full sequence and the number of the failing step. The text of the ignored step becomes a constant for the same reason.

Setting up a failure also has to be repeatable on one fixture. The control block counts calls, and that count is reset only by Clear, so a second attempt without Clear would fail at the wrong step or not at all. FailNth clears the log, sets failAt and sets the component's result code, with 0 meaning that nothing fails. Its result code still differs from E_FAIL, so the kFail checks keep showing that Init does not pass the component's code on.

I considered adding the retry as a separate test only, and leaving the existing loop alone. Extending the loop is better, because the retry then runs directly after the checks on the undone state, in the same round. If it breaks, the captured step says which failure left something behind. The separate case is worth having only for the sequence of failures, which the loop with its new fixture per round cannot show.

I leave out Init after a successful Uninit. The comment at the top says that calls after Uninit give kPointer, and whether Init follows that rule would still have to be checked in the wrapper. The wanted coverage concerns failed attempts, so every successful Init in the new checks is followed by one Uninit, and the fixture is not initialised again after that. The comment at the top gets a sentence saying that a failed Init leaves the wrapper ready for another one, since the tests now depend on it.

@@ -4,6 +4,8 @@
  * the tests compare the log with it, with a prefix of it, or with the few calls made after Clear.
  * Teardown shows up in the same log as ~list, ~writer and ~module. The state of a wrapper decides
  * its error: calls before a successful Init give kHandle, calls after Uninit give kPointer.
+ * A failed Init leaves the wrapper ready for another one; the tests repeat it with a second cache
+ * file, so that anything kept from the failed attempt shows in the log.
  */
 #include <doctest/doctest.h>
 
@@ -18,23 +20,25 @@
 namespace {
 const std::wstring kDll = BinPath(L"mox_double.dll");
 const std::wstring kCache = L"C:\\cache dir\\speedup.cache";
+const std::wstring kOtherCache = L"C:\\other dir\\retry.cache";
 
 // The list and the writer receive the same eight settings in the same order; just the prefix in
 // the log differs.
-std::vector<std::wstring> CacheSettings(const wchar_t* object) {
-    const wchar_t* settings[] = {
-        L"md5_cache_file=C:\\cache dir\\speedup.cache", L"md5_cache_period_virus=259200",
-        L"md5_cache_period_no_exist=1800",             L"md5_cache_period_pending=3600",
-        L"md5_cache_period_normal=604800",             L"md5_cache_period_doubtful=10800",
-        L"md5_cache_period_auto_scan_safe=172800",     L"md5_enable_cache=1",
+std::vector<std::wstring> CacheSettings(const wchar_t* object, const std::wstring& cacheFile) {
+    const std::wstring settings[] = {
+        L"md5_cache_file=" + cacheFile,            L"md5_cache_period_virus=259200",
+        L"md5_cache_period_no_exist=1800",         L"md5_cache_period_pending=3600",
+        L"md5_cache_period_normal=604800",         L"md5_cache_period_doubtful=10800",
+        L"md5_cache_period_auto_scan_safe=172800", L"md5_enable_cache=1",
     };
+    const std::wstring prefix = std::wstring(object) + L".SetParam ";
     std::vector<std::wstring> lines;
-    for (const wchar_t* setting : settings) lines.push_back(std::wstring(object) + L".SetParam " + setting);
+    for (const std::wstring& setting : settings) lines.push_back(prefix + setting);
     return lines;
 }
 
-// Every call a successful Init makes, in order.
-std::vector<std::wstring> InitCalls() {
+// Every call a successful Init with this cache file makes, in order.
+std::vector<std::wstring> InitCalls(const std::wstring& cacheFile = kCache) {
     std::vector<std::wstring> calls = {
         L"DllGetCLSID MoxCheckerList.1",
         L"DllGetClassObject list",
@@ -49,11 +53,26 @@
         L"list.SetParam priority=1",
         L"list.SetParam module_id=8",
     };
-    for (const std::wstring& line : CacheSettings(L"list")) calls.push_back(line);
+    for (const std::wstring& line : CacheSettings(L"list", cacheFile)) calls.push_back(line);
     // The writer is initialised after the list is fully configured, although its object was
     // created before list.Init.
     calls.push_back(L"writer.Init");
-    for (const std::wstring& line : CacheSettings(L"writer")) calls.push_back(line);
+    for (const std::wstring& line : CacheSettings(L"writer", cacheFile)) calls.push_back(line);
+    return calls;
+}
+
+// The one step whose failure Init ignores.
+const std::wstring kIgnoredStep = L"list.SetParam module_id=8";
+
+// The log of an Init that gives up at the failing-th call (from 1) of the expected sequence.
+std::vector<std::wstring> FailedInitCalls(const std::vector<std::wstring>& expected, size_t failing) {
+    // The failing call is logged as well, so the prefix includes it.
+    std::vector<std::wstring> calls(expected.begin(), expected.begin() + failing);
+    // Call 2 creates the list and call 4 the writer, so each can be released only if a later
+    // call fails. With failing = 4 the log is the first four calls, then ~list and ~module.
+    if (failing >= 3) calls.push_back(L"~list");
+    if (failing >= 5) calls.push_back(L"~writer");
+    calls.push_back(L"~module");
     return calls;
 }
 
@@ -66,8 +85,38 @@
     DoubleFixture doubles;
     NullCallback callback;
     WRP_CCheckerForPelion wrapper;
-    HRESULT Init() { return wrapper.Init(&callback, kDll.c_str(), kCache.c_str()); }
+    HRESULT Init(const std::wstring& cacheFile = kCache) {
+        return wrapper.Init(&callback, kDll.c_str(), cacheFile.c_str());
+    }
+    // Empties the log and makes the n-th call from here on fail; 0 fails nothing.
+    void FailNth(size_t n) {
+        doubles.Clear();
+        doubles.control().failAt = static_cast<LONG>(n);
+        // Differs from E_FAIL on purpose: the checks for kFail show that Init does not pass the
+        // component's code on.
+        doubles.control().failResult = static_cast<HRESULT>(0x80070005L);
+    }
 };
+
+// What a successful Init must leave behind, whatever happened to the wrapper before it. The log
+// must hold that Init alone; the wrapper is uninitialised afterwards.
+void CheckRunsAndReleases(WrapperFixture& fx, const std::wstring& cacheFile) {
+    CHECK_MESSAGE(fx.doubles.calls() == InitCalls(cacheFile), fx.doubles.Dump());
+    CHECK(fx.wrapper.m_bInit == 1);
+    CHECK(IsLoaded());
+
+    fx.doubles.Clear();
+    const BYTE digest[16] = {1, 2, 3};
+    CHECK(fx.wrapper.CheckFile(L"C:\\a.exe", digest) == hr::kOk);
+    CHECK(fx.wrapper.Flush() == hr::kOk);
+    CHECK(fx.wrapper.Commit() == hr::kOk);
+    CHECK(fx.wrapper.Uninit() == hr::kOk);
+    const std::vector<std::wstring> expected = {
+        L"list.CheckFile C:\\a.exe 0 0", L"list.Flush", L"list.Commit", L"~list", L"~writer", L"~module",
+    };
+    CHECK_MESSAGE(fx.doubles.calls() == expected, fx.doubles.Dump());
+    CHECK_FALSE(IsLoaded());
+}
 }  // namespace
 
 TEST_CASE("Init configures the checker list and the writer in order, and Uninit releases both") {
@@ -103,34 +152,50 @@
         const std::wstring& step = expected[failing - 1];
         CAPTURE(std::string(step.begin(), step.end()));
         WrapperFixture fx;
-        fx.doubles.control().failAt = static_cast<LONG>(failing);
-        // Differs from E_FAIL on purpose: the check for kFail below shows that Init does not pass
-        // the component's code on.
-        fx.doubles.control().failResult = static_cast<HRESULT>(0x80070005L);
+        fx.FailNth(failing);
         const HRESULT result = fx.Init();
-        // The one step whose failure Init ignores: all later calls are still made and the result
-        // is kOk.
-        if (step == L"list.SetParam module_id=8") {
+        // All later calls are still made, the result is kOk and the wrapper works as usual.
+        if (step == kIgnoredStep) {
             CHECK(result == hr::kOk);
-            CHECK(fx.doubles.calls() == expected);
+            CheckRunsAndReleases(fx, kCache);
             continue;
         }
         CHECK(result == hr::kFail);
-        // The failing call is logged as well, so the prefix includes it.
-        std::vector<std::wstring> calls(expected.begin(), expected.begin() + failing);
-        // Call 2 creates the list and call 4 the writer, so each can be released only if a later
-        // call fails. With failing = 4 the log is the first four calls, then ~list and ~module.
-        if (failing >= 3) calls.push_back(L"~list");
-        if (failing >= 5) calls.push_back(L"~writer");
-        calls.push_back(L"~module");
-        CHECK_MESSAGE(fx.doubles.calls() == calls, fx.doubles.Dump());
+        CHECK_MESSAGE(fx.doubles.calls() == FailedInitCalls(expected, failing), fx.doubles.Dump());
         CHECK(fx.wrapper.m_pCheckerList == nullptr);
         CHECK(fx.wrapper.m_pMd5Writer == nullptr);
         CHECK(fx.wrapper.m_ComDll.m_hDll == nullptr);
         CHECK(fx.wrapper.m_bInit == 0);
         CHECK_FALSE(IsLoaded());
         CHECK(fx.wrapper.Flush() == hr::kHandle);
-    }
+
+        // The same wrapper can be initialised again, and then uses the new cache file throughout.
+        fx.FailNth(0);
+        REQUIRE(fx.Init(kOtherCache) == hr::kOk);
+        CheckRunsAndReleases(fx, kOtherCache);
+    }
+}
+
+// One wrapper goes through all the failures. The two cache files take turns by step number, so a
+// path kept from an earlier attempt would show in the log.
+TEST_CASE("failed Inits in a row on one wrapper leave nothing behind for the next") {
+    WrapperFixture fx;
+    const size_t steps = InitCalls().size();
+    for (size_t failing = 1; failing <= steps; ++failing) {
+        const std::wstring& cacheFile = failing % 2 == 0 ? kOtherCache : kCache;
+        const std::vector<std::wstring> expected = InitCalls(cacheFile);
+        const std::wstring& step = expected[failing - 1];
+        if (step == kIgnoredStep) continue;  // Init would succeed
+        CAPTURE(std::string(step.begin(), step.end()));
+        fx.FailNth(failing);
+        CHECK(fx.Init(cacheFile) == hr::kFail);
+        CHECK_MESSAGE(fx.doubles.calls() == FailedInitCalls(expected, failing), fx.doubles.Dump());
+        CHECK(fx.wrapper.m_bInit == 0);
+        CHECK_FALSE(IsLoaded());
+    }
+    fx.FailNth(0);
+    REQUIRE(fx.Init(kOtherCache) == hr::kOk);
+    CheckRunsAndReleases(fx, kOtherCache);
 }
 
 TEST_CASE("Init refuses null arguments and a missing module") {
@@ -151,9 +216,9 @@
     CHECK(fx.wrapper.CheckFile(L"C:\\a.exe", digest) == hr::kHandle);
     CHECK(fx.doubles.calls().empty());
 
-    // A later Init may succeed.
-    CHECK(fx.Init() == hr::kOk);
-    fx.wrapper.Uninit();
+    // A later Init succeeds and takes nothing from the refused ones, which all named kCache.
+    REQUIRE(fx.Init(kOtherCache) == hr::kOk);
+    CheckRunsAndReleases(fx, kOtherCache);
 }
 
 TEST_CASE("CheckFile, Flush and Commit forward to the checker list and hand its result back") {
